The tests that read sent messages back each do it with their own loop, and the loops have drifted apart. One checks the command, the target and the CTCP ACTION framing. Another skips those and takes the framing for granted, but looks for line breaks. The test of long messages sent through BotHost checks line lengths and nothing about the text.

Please have these three tests apply one shared set of checks to the lines they read, without losing a check that any of them makes today. The BotHost test should also confirm that the whole long text arrives. A wrong line should then fail in the same way in all three tests.

Three tests walk over a list of sent lines and ask whether each line is acceptable. Two of them go on to rebuild the text: they parse each line with ParseMessage, take the second parameter, strip the action framing when action is set, and append the piece to back with a space between pieces. The final comparison of back with text then shows that nothing was lost. The two loops have the same skeleton, but they do not check the same things.

The loop that reads lines sent to #room checks that the command is PRIVMSG, that the first parameter is the target, and that an action body starts with the CTCP opening and ends with \x01. It does not call hasBreak. The loop over the long-target cases does call hasBreak and prints the body when the UTF-8 check fails, but it looks at neither the command nor the first parameter. If MessageLines produced NOTICE there, that loop would accept it as long as the text survived.

The framing is the more awkward difference. For an action, the long-target loop runs body.substr(8, body.size() - 9) without checking that the framing is there. With a correct body for "héllo", which is 6 bytes of UTF-8, the body is 15 bytes: 8 for the opening, 6 for the text and 1 for the closing \x01. The substr call then gives exactly "héllo". If the framing were missing, the body would be only those 6 bytes, and substr(8, ...) would throw std::out_of_range. The test would still fail, but with an exception instead of a message about the framing.

The third loop is in the BotHost test that sends 1200 x characters. It checks only that each of the three lines fits kMaxLineBytes with the prefix and CR LF added. A split that dropped one x at a boundary, or that sent the lines to another channel, would still give three short enough lines and pass this part of the test. The test is about long messages being split, so the content of the pieces belongs in it.

I want one helper, readBack, placed next to hasBreak, that holds the union of these checks. It takes the lines, the expected target, the action flag and the prefix size, and appends the joined text to a string that the caller owns. The command is fixed as PRIVMSG, because all three tests send with that command. A command parameter would have the same value at every call, so I leave it out.

The helper returns void and writes to an output parameter, which looks less natural than returning the string. The reason is GoogleTest: the ASSERT_ macros return from the enclosing function without a value, so they compile only in a void function. I want to keep them as assertions, because the code after them depends on them. m must hold a message before its params are read, there must be two params before the second one is used, and the opening must be present before body.back() and substr are safe. Returning a string would mean replacing them with hand-written ADD_FAILURE branches.

Moving assertions into a function has one trap. A fatal failure inside the helper leaves only the helper, and the test would carry on with a half-filled back. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as an ASSERT_ written directly in the loop does today. The SCOPED_TRACE that names the long-target case is still active during the call, so a failure inside the helper still says which case it belongs to.

The stricter checks have to hold for the program as it stands. The long-target cases call MessageLines with PRIVMSG and the target they build, so checking the command and the first parameter asks only for what was requested. The framing check is the one that the #room test already makes on lines from the same function. The hasBreak check is new for the #room lines, but ParseMessage refuses a line with CR, LF or NUL, so a line that parses also passes it. A body that is not valid UTF-8 is now printed in the #room test too.

In the BotHost test the joined text needs one more step. readBack puts a space between pieces, so three pieces of x give the 1200 characters plus two spaces. The input contains no space, so I erase the spaces and compare the result with std::string(1200, 'x'). If a split lost one character, the present lines would pass, while the new comparison would see 1199 characters and fail. The size check of three lines stays in front of it.

I leave the comparisons of back with text in the two other tests where they are, along with the check that a long-target text takes one line. Those expectations belong to the individual tests, while the helper covers what any sent line must satisfy. No production code is involved, and the inputs of all three tests stay the same. What has to be pinned down is simply that all three tests still pass with the fuller set of checks.

@@ -20,6 +20,34 @@
 
 bool hasBreak(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Appends to `back` the text that `lines` carry to `target`, the pieces
+// joined by single spaces. Checks on the way that each line is one clean
+// PRIVMSG that fits the relay limit with a source prefix of `prefix` bytes,
+// framed as a CTCP ACTION when `action` is set, and that its text is UTF-8.
+void readBack(const std::vector<std::string>& lines, const std::string& target, bool action,
+              std::size_t prefix, std::string& back) {
+  for (const auto& line : lines) {
+    EXPECT_LE(prefix + line.size() + 2, kMaxLineBytes);
+    EXPECT_FALSE(hasBreak(line));
+    auto m = ParseMessage(line);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->command, "PRIVMSG");
+    ASSERT_EQ(m->params.size(), 2u);
+    EXPECT_EQ(m->params[0], target);
+    std::string body = m->params[1];
+    if (action) {
+      ASSERT_EQ(body.rfind("\x01"
+                           "ACTION ",
+                           0),
+                0u);
+      ASSERT_EQ(body.back(), '\x01');
+      body = body.substr(8, body.size() - 9);
+    }
+    EXPECT_TRUE(hostkit::IsUtf8(body)) << testing::PrintToString(body);
+    back += (back.empty() ? "" : " ") + body;
+  }
 }
 
 TEST(Output, Utf8CutEndsOnACharacterBoundary) {
@@ -99,25 +127,7 @@
     auto lines = MessageLines("PRIVMSG", "#room", text, action, prefix);
     ASSERT_GT(lines.size(), 4u);
     std::string back;
-    for (const auto& line : lines) {
-      EXPECT_LE(prefix + line.size() + 2, kMaxLineBytes);
-      auto m = ParseMessage(line);
-      ASSERT_TRUE(m);
-      EXPECT_EQ(m->command, "PRIVMSG");
-      ASSERT_EQ(m->params.size(), 2u);
-      EXPECT_EQ(m->params[0], "#room");
-      std::string body = m->params[1];
-      if (action) {
-        ASSERT_EQ(body.rfind("\x01"
-                             "ACTION ",
-                             0),
-                  0u);
-        ASSERT_EQ(body.back(), '\x01');
-        body = body.substr(8, body.size() - 9);
-      }
-      EXPECT_TRUE(hostkit::IsUtf8(body));
-      back += (back.empty() ? "" : " ") + body;
-    }
+    ASSERT_NO_FATAL_FAILURE(readBack(lines, "#room", action, prefix, back));
     EXPECT_EQ(back, text);
   }
   // A real prefix, once known, leaves more room.
@@ -169,17 +179,7 @@
         }
         ASSERT_FALSE(lines.empty());
         std::string back;
-        for (const auto& line : lines) {
-          EXPECT_LE(c.prefix + line.size() + 2, kMaxLineBytes);
-          EXPECT_FALSE(hasBreak(line));
-          auto m = ParseMessage(line);
-          ASSERT_TRUE(m);
-          ASSERT_EQ(m->params.size(), 2u);
-          std::string body = m->params[1];
-          if (action) body = body.substr(8, body.size() - 9);
-          EXPECT_TRUE(hostkit::IsUtf8(body)) << testing::PrintToString(body);
-          back += (back.empty() ? "" : " ") + body;
-        }
+        ASSERT_NO_FATAL_FAILURE(readBack(lines, target, action, c.prefix, back));
         EXPECT_EQ(back, text);
         // 64 bytes of room or more: a 60-byte text is one line.
         EXPECT_EQ(lines.size(), 1u);
@@ -348,9 +348,10 @@
   BotHost host(sender);
   host.Privmsg("#room", std::string(1200, 'x'));
   ASSERT_EQ(sender.lines.size(), 3u);
-  for (const auto& line : sender.lines) {
-    EXPECT_LE(sender.PrefixBytes() + line.size() + 2, kMaxLineBytes);
-  }
+  std::string back;
+  ASSERT_NO_FATAL_FAILURE(readBack(sender.lines, "#room", false, sender.PrefixBytes(), back));
+  std::erase(back, ' ');  // the text has none: these join the pieces
+  EXPECT_EQ(back, std::string(1200, 'x'));
   EXPECT_EQ(host.Me(), "bot");
   EXPECT_EQ(host.ActiveTarget(), "");
   host.SetActive("#room", "#room");
